The answer decoder tests create a new decoder for each frame they feed in pieces, and each generated answer has id 5 and codes starting at A00000. A connection decodes its frames one after another, so rows, batches or an id left over from the previous answer would go unnoticed. Please cover a decoder that reads a second answer after a batched, an unbatched, a small and a refused one, and a decoder reset while batches are still arriving. The second answer must be recognisable as its own. The existing checks must stay as strict as they are.

The helper decodeArriving creates its own AnswerDecoder, feeds it prefixes of one frame and hands it the whole frame at the end. The decoder disappears when the helper returns. sameAsWhole therefore always tests a decoder that has never read anything else, and it says nothing about the state that a finished answer leaves behind.

That state matters in the program. AnswerDecoder decodes the frames a connection receives, one at a time, and its header promises that the decoder is idle again once take() has given the answer. It holds a RowBatches, a list of pending batches, the fields read from the head and a ready answer. Any of these could survive into the next frame if one path forgot to clear it.

The generated data has a gap of its own. streamedAnswer always calls encodeResultStart(5) and its loop always starts at i = 0. Two answers of 12000 rows with the same batch size are therefore byte for byte the same. If the second answer came back with a batch of the first in place of its own, comparing the rows would still succeed, and so would comparing the id.

So I need two things together: a decoder that outlives one frame, and a second answer that differs from the first in both id and content. Having only the first would give a test that runs the right path but cannot see most of the mistakes it is meant to catch.

For the data, I give streamedAnswer two trailing parameters, id and firstRow, with defaults 5 and 0. The calls that pass only a row count and a batch size keep producing the frames they produce today. This matters because sameAsWhole_data edits literal text in those frames, such as the quoted A06000, and a shifted default would turn those replacements into silent no-ops.

As an example, streamedAnswer(12000, 16 * 1024) starts with i = 0: code A00000, a null value because 0 % 7 is 0, and the date 2024-01-01. With id 6 and firstRow 20000 the first row has i = 20000: code A20000, the value 5000 because 20000 % 7 is 1, and again 2024-01-01 because 20000 % 400 is 0. The last code is A31999, so the five-digit padding still holds and the two code ranges do not overlap.

For the decoder, decodeArriving takes a reference to one that the caller owns. I considered keeping the old signature beside the new one, but sameAsWhole is its only caller so far and needs just one more line to declare a decoder. A single helper also makes it plain in each test whether the decoder is fresh or has already been used.

The comparison with the whole frame is needed in three tests now, so I move it into compareAnswers: the invalid text, packetError, the id, the fields and the rows. A failing QCOMPARE returns only from the function it stands in, so each caller has to look at QTest::currentTestFailed() and return before going on. Without that, a later check could run on an answer already known to be wrong.

sameAsWhole loses no check. The five comparisons happen inside compareAnswers, and the check of arriving.invalid.isEmpty() against valid stays in the test because valid is a column of that test alone. The order changes slightly, since that check now comes after the other comparisons, but a frame that fails any of them still fails the test.

The new nextAnswer test reads two frames through one decoder. The first is batched, large without batches, small, or refused because the quote after A06000 is missing. The second is batched or small. The pairs cover a batched answer after each of the four, plus a small answer after a batched one, where batches left over would stand out against only 20 rows.

Between the two frames the test requires busy() to be false and take() to be empty, which is what being idle again means to a caller. After the second it requires an empty invalid text, id 6 and A20000 as the first code. Comparing with AnswerDecoder::decode alone would already catch wrong rows, but the explicit values also show that the generator really produced a distinct second answer.

I compare the id through toInt() when I check it against 6. The reply carries a QJsonValue, and what matters here is the number the server sent, not whether the parser stored it as an integer or a double. The comparison between the two decoded replies still uses the QJsonValue itself, as it does today.

Reset needs a case of its own. resetDropsTheFrameUnderWay drops a frame that is already complete, whereas a call can also be abandoned while its answer is still arriving. The new test hands over the first half of a batched frame, resets, and reads a full batched answer with id 6. It expects 12000 rows starting at A20000, and nothing more from take() after 200 milliseconds. Workers that were probably started for the first half have that time to finish, and their results must not surface.

The existing reset test gets a small sharpening as well. Its small frame now carries id 6 while the dropped one keeps id 5, so the test checks which call the answer belongs to besides counting 3 rows. All of this rests on what the AnswerDecoder header promises about take() and reset(), so the decoder itself should need no change.

@@ -17,17 +17,19 @@
                              {QStringLiteral("VALUE"), FieldType::Float, 0},
                              {QStringLiteral("DAY"), FieldType::DateTime, 0}};
 
-// An answer as the server streams it: the start, the pieces of rows and the rest.
-QByteArray streamedAnswer(int rows, qsizetype batchBytes) {
-    // The frame begins with the result start for id 5, which both decoders must report back as
+// An answer as the server streams it: the start, the pieces of rows and the rest. Another id and
+// another firstRow give an answer that cannot be taken for the default one: none of its codes is
+// the same as long as the two ranges of rows do not overlap.
+QByteArray streamedAnswer(int rows, qsizetype batchBytes, int id = 5, int firstRow = 0) {
+    // The frame begins with the result start for the id, which both decoders must report back as
     // reply.id. The writer's rows follow, and a closing brace ends the frame.
-    QByteArray frame = encodeResultStart(5);
+    QByteArray frame = encodeResultStart(id);
     PacketWriter w(Fields);
     // With a positive batchBytes the writer hands out pieces while rows are written, and they go
     // straight onto the frame. With 0, every row comes only from finish().
     if (batchBytes > 0)
         w.spillEvery(batchBytes, [&](QByteArrayView piece) { frame.append(piece); });
-    for (int i = 0; i < rows; ++i) {
+    for (int i = firstRow; i < firstRow + rows; ++i) {
         w.beginRow();
         // The code is A plus i padded to five digits, so i=6000 gives A06000, the cell the broken
         // cases in sameAsWhole_data edit.
@@ -46,8 +48,9 @@
 // Feeds the decoder growing prefixes of the frame, as bytes would arrive: with chunk 5000 and a
 // frame of 12,000 bytes it sees the first 5000, then the first 10000, and then complete() with the
 // whole frame. Chunk 0 skips the loop, so the decoder sees only the whole frame.
-AnswerDecoder::Decoded decodeArriving(const QByteArray& frame, qsizetype chunk) {
-    AnswerDecoder decoder;
+// The decoder is the caller's, so that one decoder can read several answers in turn.
+AnswerDecoder::Decoded decodeArriving(AnswerDecoder& decoder, const QByteArray& frame,
+                                      qsizetype chunk) {
     for (qsizetype at = chunk; chunk > 0 && at < frame.size(); at += chunk)
         decoder.arrived(QByteArrayView(frame).first(at));
     decoder.complete(frame);
@@ -71,6 +74,16 @@
     if (decoded.reply.packet.metaType() != QMetaType::fromType<PackedPacket>())
         return {};
     return static_cast<const PackedPacket*>(decoded.reply.packet.constData())->toDataPacket();
+}
+
+// Checks that a frame decoded while it arrived gave what reading it whole gives. A failure only
+// leaves this function: the caller must look at QTest::currentTestFailed() before it goes on.
+void compareAnswers(const AnswerDecoder::Decoded& arriving, const AnswerDecoder::Decoded& whole) {
+    QCOMPARE(arriving.invalid, whole.invalid);
+    QCOMPARE(arriving.reply.packetError, whole.reply.packetError);
+    QCOMPARE(arriving.reply.id, whole.reply.id);
+    QCOMPARE(packetOf(arriving).fields, packetOf(whole).fields);
+    QCOMPARE(packetOf(arriving).rows, packetOf(whole).rows);
 }
 
 } // namespace
@@ -115,14 +128,13 @@
         QFETCH(qsizetype, chunk);
         QFETCH(bool, valid);
         const AnswerDecoder::Decoded whole = AnswerDecoder::decode(frame);
-        const AnswerDecoder::Decoded arriving = decodeArriving(frame, chunk);
-        QCOMPARE(arriving.invalid, whole.invalid);
+        AnswerDecoder decoder;
+        const AnswerDecoder::Decoded arriving = decodeArriving(decoder, frame, chunk);
+        compareAnswers(arriving, whole);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(arriving.invalid.isEmpty(), valid);
-        QCOMPARE(arriving.reply.packetError, whole.reply.packetError);
-        QCOMPARE(arriving.reply.id, whole.reply.id);
         const DataPacket packet = packetOf(arriving);
-        QCOMPARE(packet.fields, packetOf(whole).fields);
-        QCOMPARE(packet.rows, packetOf(whole).rows);
         // Only a clean, valid answer must have rows, and the first must be row 0, A00000.
         if (valid && whole.reply.packetError.isEmpty()) {
             QVERIFY(!packet.rows.isEmpty());
@@ -130,6 +142,66 @@
         }
     }
 
+    // A connection's answers go through one decoder in turn: whatever the first one was, nothing
+    // of it may show in the second.
+    void nextAnswer_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray batched = streamedAnswer(12000, 16 * 1024);
+        QByteArray refused = batched;
+        refused.replace("\"A06000\"", "\"A06000");
+        // The second answer has id 6 and codes from A20000 on, which no first answer has.
+        const QByteArray nextBatched = streamedAnswer(12000, 16 * 1024, 6, 20000);
+        const QByteArray nextSmall = streamedAnswer(20, 0, 6, 20000);
+        QTest::newRow("batches after batches") << batched << nextBatched;
+        QTest::newRow("small after batches") << batched << nextSmall;
+        QTest::newRow("batches after large without") << streamedAnswer(12000, 0) << nextBatched;
+        QTest::newRow("batches after small") << streamedAnswer(20, 0) << nextBatched;
+        QTest::newRow("batches after a refused frame") << refused << nextBatched;
+    }
+    void nextAnswer() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        AnswerDecoder decoder;
+        compareAnswers(decodeArriving(decoder, first, 5000), AnswerDecoder::decode(first));
+        if (QTest::currentTestFailed())
+            return;
+        // The first answer has been taken: the decoder is idle and has nothing more to give.
+        QVERIFY(!decoder.busy());
+        QVERIFY(!decoder.take().has_value());
+        const AnswerDecoder::Decoded next = decodeArriving(decoder, second, 5000);
+        compareAnswers(next, AnswerDecoder::decode(second));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.invalid, QString());
+        QCOMPARE(next.reply.id.toInt(), 6);
+        const DataPacket packet = packetOf(next);
+        QVERIFY(!packet.rows.isEmpty());
+        QCOMPARE(packet.rows.first().at(0).toString(), QStringLiteral("A20000"));
+    }
+
+    // The decoder is reset while an answer is still arriving: the batches it already received
+    // must not end up among the rows of the next answer.
+    void resetDropsTheBatchesReceived() {
+        const QByteArray dropped = streamedAnswer(12000, 16 * 1024);
+        const QByteArray next = streamedAnswer(12000, 16 * 1024, 6, 20000);
+        AnswerDecoder decoder;
+        decoder.arrived(QByteArrayView(dropped).first(dropped.size() / 2));
+        decoder.reset();
+        QVERIFY(!decoder.busy());
+        const AnswerDecoder::Decoded decoded = decodeArriving(decoder, next, 5000);
+        compareAnswers(decoded, AnswerDecoder::decode(next));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(decoded.reply.id.toInt(), 6);
+        const DataPacket packet = packetOf(decoded);
+        QCOMPARE(packet.rows.size(), 12000);
+        QCOMPARE(packet.rows.first().at(0).toString(), QStringLiteral("A20000"));
+        // Late work on the dropped batches must not bring a further answer.
+        QTest::qWait(200);
+        QVERIFY(!decoder.take().has_value());
+    }
+
     // A frame decoded on a worker still arrives after the decoder was reset for the next call:
     // it must not come back as the answer to that one.
     void resetDropsTheFrameUnderWay() {
@@ -138,13 +210,15 @@
         decoder.complete(streamedAnswer(12000, 0));
         QVERIFY(decoder.busy());
         decoder.reset();
-        const QByteArray small = streamedAnswer(3, 0);
+        const QByteArray small = streamedAnswer(3, 0, 6);
         // The small frame's answer is ready at once, without waiting, and must hold its own 3
         // rows.
         decoder.complete(small);
         const std::optional<AnswerDecoder::Decoded> decoded = decoder.take();
         QVERIFY(decoded.has_value());
         QCOMPARE(packetOf(*decoded).rows.size(), 3);
+        // The dropped frame has id 5, the small one id 6.
+        QCOMPARE(decoded->reply.id.toInt(), 6);
         // This gives the large frame's late result time to arrive. take() must then stay empty.
         QTest::qWait(200);
         QVERIFY(!decoder.take().has_value());
